Calling AllowLootVisible(false) on MoneyTopCanvas hides the secondary currency group, but the next recomputation of the group's state shows it again if any secondary counter is visible. The group should stay hidden until loot is allowed again, so that code which turns it off can rely on that.

AllowLootVisible stores its argument in m_allowLootVisible and then acts once: true calls UpdateSecondaryGroup, false hides m_secondaryGroup directly. UpdateSecondaryGroup itself checks only that the group exists and that ApplicationManager is initialized, then decides from the secondary counters alone. The stored flag plays no part in that decision, so the hide lasts only until something else triggers a recomputation. That is easy to hit: a flying currency calls SetVisible(true, true) on its counter, and a secondary counter probably reports this back to the canvas, which then updates the group.

I want the flag to be part of the rule in UpdateSecondaryGroup. Having each caller check the flag first would also work, but every new caller would have to remember it. With the rule in one place, AllowLootVisible only needs to store the value and call UpdateSecondaryGroup, and the separate hide branch becomes redundant.

The order of the checks matters. Today AllowLootVisible(false) hides the group even when ApplicationManager is not initialized, because that branch never reaches the guard in UpdateSecondaryGroup. I therefore split the guard: the null check on the group comes first, then the flag, and only then the ApplicationManager check, which is needed just for reading the asset list. The hide stays animated, with SetVisible(false, false). The comment above the function also has to mention the flag, since a visible counter is no longer sufficient.

Take one visible secondary counter and a call to AllowLootVisible(false), followed by another UpdateSecondaryGroup. At present any becomes true and the group is shown again; with the flag checked, the group gets SetVisible(false, false) and stays hidden. A later AllowLootVisible(true) shows it, because any is true. With no visible counter, AllowLootVisible(true) still leaves the group hidden. A test should pin down the first sequence, including the return to visible, and also check that disallowing loot hides the group without an initialized ApplicationManager.

@@ -144,11 +144,18 @@
     for (const auto& [name, counter] : currencyCounterDictionary) SetCurrencyInstant(name, ApplicationManager::datas().GetCurrencyValue(name));
 }
 
-// The group is visible while at least one secondary counter is. With three counters of which one
-// is visible, any ends up true and the group is shown; with none, it is hidden.
+// The group is visible while loot is allowed and at least one secondary counter is visible. With
+// three counters of which one is visible, any ends up true and the group is shown; with none, or
+// while loot is not allowed, it is hidden.
 void MoneyTopCanvas::UpdateSecondaryGroup()
 {
-    if (!m_secondaryGroup || !ApplicationManager::isInitialized()) return;
+    if (!m_secondaryGroup) return;
+    // Checked before the manager, because hiding the group needs no asset list.
+    if (!m_allowLootVisible) {
+        m_secondaryGroup->SetVisible(false, false);
+        return;
+    }
+    if (!ApplicationManager::isInitialized()) return;
     bool any = false;
     for (const auto& asset : ApplicationManager::assets().secondaryCurrencyAssetList) {
         if (!asset) continue;
@@ -160,10 +167,9 @@
 void MoneyTopCanvas::AllowLootVisible(bool value)
 {
     m_allowLootVisible = value;
-    // Allowing loot recomputes the state instead of forcing the group on, so a group without
-    // visible counters stays hidden.
-    if (value) UpdateSecondaryGroup();
-    else if (m_secondaryGroup) m_secondaryGroup->SetVisible(false, false);
+    // The update reads the flag stored above. Allowing loot does not force the group on, so a
+    // group without visible counters stays hidden.
+    UpdateSecondaryGroup();
 }
 
 void MoneyTopCanvas::ShakeCurrencyDisplay(const std::string& _currencyType)
